The layout of a manifest line is written down twice. Encoding spells out the key names, their order and which ones are left out when empty, and decoding repeats the names, sorted by hand under their first letter. If a key is added to one side and forgotten or misfiled on the other, it is written but silently ignored on reading, so recorded data is lost without an error. The layout should be stated in one place that both directions follow. Lines written and entries read must stay exactly as they are today.

A line of the manifest is one JSON object, and this code both writes and reads it. For every key but "extra_files", which is written as an array under its own emptiness check, `encodeLine` calls the `JsonWriter` once, with the name as a literal, the member beside it, and the choice between `field` and `fieldOmitEmpty` made at each call. `readField` then names the same ten keys again, each with its member, inside a `switch` on the first letter.

So three facts have to agree by hand: the name in the encoder, the name in the decoder, and the `case` letter the decoder's name sits under. Nothing checks that they do. `readField` ends in `return {}` for a key it does not recognise, which is right for unknown keys but also hides a mistake. If somebody adds a key to `encodeLine` and forgets the decoder, or puts the new `keyIs` call under the wrong letter, every line still decodes successfully and the value is just missing.

That failure matters more here than in most codecs, because the manifest is the record of what a backup holds. The store encodes entries and later decodes them from the same file, and salvage decodes lines too. A value that is written but never read back would look like an entry that never had it.

I want one table, `kFields`, that lists each key with the `EntryView` member holding its value and whether it is left out when empty. The encoder walks the table in order, and the decoder looks the key up in it. Adding a plain text or number key then takes one new row next to the new member, and both directions pick it up together.

The members have three types: `std::string_view`, `int64_t` and `std::span<const ExtraFile>`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` gives typed access without casts or a separate type tag. I considered keeping "extra_files" outside the table, since it is the odd one out, but then its name would still be stated twice, which is the very problem I am solving. It goes in as the last row.

Another option would be a macro that expands the list once for each direction. It would avoid the variant, but it is harder to read and to debug, and the code around it is ordinary C++. `JsonObjectReader` does not fit either: it looks fields up by the key the caller asks for, while this decoder walks the fields as they come and matches their names through `keyIs` without regard to letter case.

On the writing side, a small template `writeField` handles texts and numbers: it returns early when the row says to omit and `jsonIsEmpty` holds, and otherwise calls `w.field`. That is the same test `fieldOmitEmpty` makes. The span needs its own overload, because the writer's `value` supports vectors but not spans. For a span argument both candidates match equally well, and the non-template one wins, so the array is written item by item as it is now.

The written bytes must not move, so I check the rows against the present calls. The order is "id", "filename", "path", "size", "cloud", "checksum", "exported", "source_size", "source_mtime", "extra_files". Those left out when empty are "path", "checksum", the two source keys and "extra_files". For an entry with ID "A", filename "a.jpg", size 1, cloud "local", exported 1 and everything else empty, the present calls give `{"id":"A","filename":"a.jpg","size":1,"cloud":"local","exported":1}` and a newline. Walking the table gives the same text, because the five rows with empty values are skipped.

On the reading side, `firstLetter` goes away. It exists only to narrow the candidates, and it has to repeat the folding of `keyIs`, including the special case for "ſ", to do so safely. A plain scan over ten rows asks `keyIs` directly, so folding is decided in one function. For a key such as "ſize", the present code first maps it to 's' and then matches "size"; the scan reaches the "size" row and the same `keyIs` call accepts it.

The cost of the scan deserves a thought, since decoding runs for every line of a manifest. `keyIs` probably gives up at the first character that differs, so most of the ten comparisons should end after a byte or two, next to the JSON parsing that has already happened. I don't think a switch that must be kept in step by hand is worth that difference. The manifest benchmark can confirm it, and if it did matter, the search could start after the previous hit without touching the table.

Null handling can also be stated once. Today each `readUnlessNull` overload and `readExtraFiles` begins with the same `isNull` check, and all of them return success without touching the target. Moving the check to the top of `readField` covers every row, and for an unknown key it returns the success that key would have got anyway. The helpers then only deal with real values, so I rename them `readValue`, because "unless null" would no longer describe them.

Take the line `{"ID":"A","Path":null,"Size":5}`. The present code routes "ID" to 'i' and sets the ID to "A", leaves the path empty because of the null, and reads 5 into the size. With the table, "ID" matches the first row, the null returns before any lookup, and "Size" matches its row and reads 5. A repeated key behaves the same as well: in `{"id":"A","ID":"B"}` the later value wins in both versions, because each field is stored as it arrives.

Errors keep their meaning. A text where a number belongs, as in `"size":"big"`, still fails in `readJson`, and an "extra_files" value that is not an array still returns "extra_files is not a list". `readExtraFiles` now receives the span to fill instead of the whole view. It still decodes into the caller's vector and points the span at it only after the decode succeeds, so the lifetime rule between the view and that vector does not change.

The existing tests that compare encoded text exactly already guard the order and the omissions. What I would add is a round trip with every member set to a distinct non-empty value, checking that the decoded entry equals the original, since that is the test a forgotten key fails. Beside it I would pin down a line with all its keys in upper case, a null for each key except "id", and a wrong-typed value for a text, a number and the list, each of which must make the line unusable.

@@ -1,4 +1,7 @@
 #include "manifest/jsonl/line.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/utf8.h"
 #include "manifest/extra_files.h"
@@ -17,24 +20,54 @@
   return entry;
 }
 
+namespace {
+
+// One key of a line, and the member of the view that holds its value.
+struct Field {
+  std::string_view name;  // lower-case ASCII, as keyIs wants it
+  std::variant<std::string_view EntryView::*, int64_t EntryView::*, std::span<const ExtraFile> EntryView::*> member;
+  bool omitEmpty = false;  // left out when the value is empty or 0
+};
+
+constexpr bool kOmitEmpty = true;
+
+// Every key of a line, in the order written. Encoding and decoding both go
+// by this table, so a key added here is written and read back.
+constexpr Field kFields[] = {
+    {"id", &EntryView::ID},
+    {"filename", &EntryView::Filename},
+    {"path", &EntryView::Path, kOmitEmpty},
+    {"size", &EntryView::Size},
+    {"cloud", &EntryView::Cloud},
+    {"checksum", &EntryView::Checksum, kOmitEmpty},
+    {"exported", &EntryView::Exported},
+    {"source_size", &EntryView::SourceSize, kOmitEmpty},
+    {"source_mtime", &EntryView::SourceMtime, kOmitEmpty},
+    {"extra_files", &EntryView::ExtraFiles, kOmitEmpty},
+};
+
+template <typename T>
+void writeField(JsonWriter& w, const Field& field, const T& value) {
+  if (field.omitEmpty && jsonIsEmpty(value)) return;
+  w.field(field.name, value);
+}
+
+void writeField(JsonWriter& w, const Field& field, std::span<const ExtraFile> files) {
+  if (field.omitEmpty && files.empty()) return;
+  w.key(field.name).beginArray();
+  for (const ExtraFile& f : files) w.value(f);
+  w.endArray();
+}
+
+}  // namespace
+
 std::string encodeLine(const Entry& e) { return encodeLine(viewOf(e)); }
 
 std::string encodeLine(const EntryView& e) {
   JsonWriter w;
   w.beginObject();
-  w.field("id", e.ID);
-  w.field("filename", e.Filename);
-  w.fieldOmitEmpty("path", e.Path);
-  w.field("size", e.Size);
-  w.field("cloud", e.Cloud);
-  w.fieldOmitEmpty("checksum", e.Checksum);
-  w.field("exported", e.Exported);
-  w.fieldOmitEmpty("source_size", e.SourceSize);
-  w.fieldOmitEmpty("source_mtime", e.SourceMtime);
-  if (!e.ExtraFiles.empty()) {
-    w.key("extra_files").beginArray();
-    for (const ExtraFile& f : e.ExtraFiles) w.value(f);
-    w.endArray();
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { writeField(w, field, e.*member); }, field.member);
   }
   w.endObject();
   std::string line = w.take();
@@ -66,54 +99,38 @@
   return i == key.size();
 }
 
-// Reads `v` into `out` unless it is null (which leaves `out` as it was).
-Result<void> readUnlessNull(const JsonValue& v, std::string_view& out) {
-  if (v.isNull()) return {};
+// Reads `v`, which is not null, into `out`.
+Result<void> readValue(const JsonValue& v, std::string_view& out) {
   auto text = v.getString();
   if (!text) return text.error();
   out = *text;
   return {};
 }
 
-Result<void> readUnlessNull(const JsonValue& v, int64_t& out) {
-  if (v.isNull()) return {};
-  return readJson(v, out);
-}
+Result<void> readValue(const JsonValue& v, int64_t& out) { return readJson(v, out); }
 
-// The first letter of a key, folded as keyIs does, to pick the candidates.
-char firstLetter(std::string_view key) {
-  if (key.substr(0, 2) == "\xC5\xBF") return 's';
-  char c = key.empty() ? 0 : key[0];
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The decoded extra files of the line being read; the view points at them.
-Result<void> readExtraFiles(const JsonValue& v, EntryView& e, std::vector<ExtraFile>& extraFiles) {
-  if (v.isNull()) return {};
+// Decodes the list `v`, which is not null, into `extraFiles` and points
+// `out`, the view's extra files, at them.
+Result<void> readExtraFiles(const JsonValue& v, std::span<const ExtraFile>& out, std::vector<ExtraFile>& extraFiles) {
   if (v.kind() != JsonValue::Kind::Array) return Error{"extra_files is not a list"};
   if (auto read = readJson(v, extraFiles); !read) return read;
-  e.ExtraFiles = extraFiles;
+  out = extraFiles;
   return {};
 }
 
 Result<void> readField(std::string_view key, const JsonValue& v, EntryView& e, std::vector<ExtraFile>& extraFiles) {
-  switch (firstLetter(key)) {
-    case 'i': if (keyIs(key, "id")) return readUnlessNull(v, e.ID); break;
-    case 'f': if (keyIs(key, "filename")) return readUnlessNull(v, e.Filename); break;
-    case 'p': if (keyIs(key, "path")) return readUnlessNull(v, e.Path); break;
-    case 's':
-      if (keyIs(key, "size")) return readUnlessNull(v, e.Size);
-      if (keyIs(key, "source_size")) return readUnlessNull(v, e.SourceSize);
-      if (keyIs(key, "source_mtime")) return readUnlessNull(v, e.SourceMtime);
-      break;
-    case 'c':
-      if (keyIs(key, "cloud")) return readUnlessNull(v, e.Cloud);
-      if (keyIs(key, "checksum")) return readUnlessNull(v, e.Checksum);
-      break;
-    case 'e':
-      if (keyIs(key, "exported")) return readUnlessNull(v, e.Exported);
-      if (keyIs(key, "extra_files")) return readExtraFiles(v, e, extraFiles);
-      break;
+  if (v.isNull()) return {};  // leaves the member as it was
+  for (const Field& field : kFields) {
+    if (!keyIs(key, field.name)) continue;
+    return std::visit(
+        [&](auto member) -> Result<void> {
+          if constexpr (std::is_same_v<decltype(member), std::span<const ExtraFile> EntryView::*>) {
+            return readExtraFiles(v, e.*member, extraFiles);
+          } else {
+            return readValue(v, e.*member);
+          }
+        },
+        field.member);
   }
   return {};
 }
